When a device is opened whose type or loop count the device panel cannot draw, the loop area stays blank and nothing tells the operator why. That looks the same as a fault in the program, and the two causes cannot be told apart. The panel should say in the loop area which device it is, whether its type or its loop count is unsupported, the value in question, and what the panel does support. The explanation must go away when another device is opened or the panel closes, and it must not require a click. Supported devices should look as they do now.

ShowDevice hides Panel, calls FreeLoopGrid, and builds a grid only if editor_.DeviceType() is 0. There is no branch for any other type, so Panel is shown again with nothing in the loop area. The comment above the function says as much: any other type leaves the panel empty.

BuildLoopGrid has a second silent exit. It asks SlotGrid for rows and columns for editor_.LoopCount(), and if SlotGrid does not know the count, it returns at once. The caller gets no result to look at, and the operator again sees a blank area. So two different causes end in the same picture, and neither of them is reported anywhere.

Take device 5 with type 3 and 8 loops. Today the type test fails, BuildLoopGrid is not called, and the loop area is blank. With the new code, the else branch puts "Прибор №5: тип 3 не поддерживается." there, followed by a second line saying that the panel draws loops only for devices of type 0.

Now take device 5 with type 0 and 10 loops. Today the title is set, BuildLoopGrid runs, SlotGrid returns false for 10, and the function returns with nothing built. With the new code the area reads "Прибор №5: число шлейфов 10 не поддерживается.", and the second line lists 2, 4, 6, 8, 12, 16, 20, 24 and 30. For 8 loops SlotGrid succeeds, the new branch is skipped, and the grid is built by the same loop as before.

A message box is the obvious alternative, and I decide against it. ShowDevice runs on the way to showing the window, so a modal box would appear before the panel is visible and would hold up the rest of the opening. It would also disappear after one click, while the panel would stay blank for as long as it is open. The condition belongs to the displayed device and not to an action of the operator, so the text should stay for as long as that device does.

The error window set for save outcomes does not fit either. It reports that something has just failed, while here nothing has been attempted. A label in the place where the loops would be is read exactly where the operator is looking, and it needs no dismissal.

The label gets the same lifetime as the grid it stands in for. ShowGridNotice makes it when it is needed, and FreeLoopGrid deletes it along with the buttons, plates and lamps. A permanent hidden label would also work, but then every path that builds a grid would have to remember to hide it. With creation on demand, a panel that has its grid holds no extra child widget at all.

The panel class has no member for this label, and I do not want to change its declaration for one transient widget. The label therefore carries an object name, and RemoveGridNotice looks it up among Panel's direct children. If there is none, findChild returns null and deleting null does nothing, so FreeLoopGrid can still run on an empty panel or twice in a row, as its comment promises.

BuildLoopGrid is public, so it can be called without a preceding FreeLoopGrid. For that reason ShowGridNotice first removes any notice that is already there. Two calls in a row with an unknown count then leave one label and not two stacked on each other. The new label is shown explicitly, because a child widget created after its parent has already been shown stays hidden otherwise; while Panel itself is hidden, the label simply appears together with it.

The list of supported counts should not be a second copy of SlotGrid's table, because the text would go wrong as soon as a layout is introduced there. KnownLoopCounts asks SlotGrid about each number from 1 to MaxLoop and joins those it accepts. That is thirty cheap calls, made only when a notice is needed. The supported type is treated the same way: LoopDeviceType is used both by the test in ShowDevice and by the text, so the two cannot drift apart.

The notice occupies 439 by 140 pixels from (8, 8), so it ends at y 148 and stays above the bevel at y 153. The list of counts is the longest line, so word wrap is on in case the font is wide. The format is set to plain text because the string holds only words and numbers, and the line break between the two sentences should be taken literally.

The type is reported as the number that the editor holds. Its initial value is 255, so a device whose record has not arrived yet probably shows as type 255; whether OpenDevice keeps that value still has to be checked. I do not invent a separate wording for that case, since the panel cannot tell it from a real type byte. The number at least gives the operator something exact to pass on.

I leave the window title alone. It is set to the model caption only in the branch for the supported type, and that stays so. The available functions do not change either, since this is about explaining a blank area and not about what may be done with the device. Four comments need mending as well: the overview at the top, the one that calls the panel empty for other types, the one that says an unknown count merely leaves no grid, and the one that lists what FreeLoopGrid deletes.

A test should open a device of type 3 and check that no loop button exists and that Panel has exactly one label naming the device and type 3. A second case should use type 0 with 10 loops and look for the 10 and the list of counts. Opening a device with 8 loops afterwards must leave the grid and no label, and closing the panel while a notice is up must leave none. It is also worth checking that the message function is not called in any of these cases, since the explanation must not interrupt the operator.

@@ -3,7 +3,8 @@
  * device, the chosen programming function and the working copy. The design-time controls (tool bar
  * with function button and item combo, the function menu, the bevel panel with Save and Cancel)
  * are made once in onCreated. The loop grid of button, plate and lamp per loop is rebuilt by
- * ShowDevice whenever the device or its type changes. Menu actions and combo choices go to
+ * ShowDevice whenever the device or its type changes. For a device type or loop count that has no
+ * grid, a notice in the grid's place tells the operator why. Menu actions and combo choices go to
  * editor_, and the panel reads back the function, type and loop count to redraw. Every path that
  * may start or end a save runs FollowSave, which shows the editor's queued notices and arms the
  * single-shot timer for the save's next deadline.
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -61,6 +63,61 @@
 
 // Dark face of the loop buttons; BuildLoopGrid puts bold white captions on it.
 const QColor LoopButtonFace(75, 75, 75);
+
+// The one device type whose loops the panel draws.
+constexpr int LoopDeviceType = 0;
+
+// The notice that stands in for a loop grid that cannot be drawn. It lives as long as the grid
+// would and is found again by its object name.
+const QString GridNoticeName = QStringLiteral("GridNotice");
+
+// The grid's own area: it ends at y 148, above the bevel at y 153.
+constexpr QRect GridNoticeArea(8, 8, 439, 140);
+
+// The loop counts that have a grid, separated by commas. SlotGrid itself is asked, so the text
+// follows its table.
+QString KnownLoopCounts() {
+    QStringList counts;
+    int rows = 0;
+    int cols = 0;
+    for (int n = 1; n <= MaxLoop; ++n)
+        if (SlotGrid(n, rows, cols))
+            counts << QString::number(n);
+    return counts.join(QStringLiteral(", "));
+}
+
+QString UnknownTypeText(int device, int type) {
+    return QStringLiteral("Прибор №%1: тип %2 не поддерживается.\n"
+                          "Панель показывает шлейфы только приборов типа %3.")
+        .arg(device)
+        .arg(type)
+        .arg(LoopDeviceType);
+}
+
+QString UnknownLoopCountText(int device, int loops) {
+    return QStringLiteral("Прибор №%1: число шлейфов %2 не поддерживается.\n"
+                          "Панель показывает приборы с числом шлейфов: %3.")
+        .arg(device)
+        .arg(loops)
+        .arg(KnownLoopCounts());
+}
+
+// Does nothing when no notice is on the panel.
+void RemoveGridNotice(QWidget* panel) {
+    delete panel->findChild<QLabel*>(GridNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier notice, so there is never more than one.
+void ShowGridNotice(QWidget* panel, const QString& text) {
+    RemoveGridNotice(panel);
+    auto* notice = new QLabel(text, panel);
+    notice->setObjectName(GridNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(GridNoticeArea);
+    notice->show();
+}
 
 } // namespace
 
@@ -263,32 +320,37 @@
     ShowDevice();
 }
 
-// Panel stays hidden while its children are replaced. A grid is built only for device type 0; any
-// other type leaves the panel empty. Showing a hidden panel leads to showEvent and onShown, which
-// finish the caption.
+// Panel stays hidden while its children are replaced. A grid is built only for LoopDeviceType; for
+// any other type a notice names the type in the grid's place. Showing a hidden panel leads to
+// showEvent and onShown, which finish the caption.
 void DevicePanel::ShowDevice() {
     Panel->hide();
     // Whatever is on the panel goes, so a rebuild never leaves a second grid behind.
     FreeLoopGrid();
-    if (editor_.DeviceType() == 0) {
+    if (editor_.DeviceType() == LoopDeviceType) {
         modelCaption_ = ModelCaption;
         setWindowTitle(modelCaption_);
         BuildLoopGrid();
+    } else {
+        // Not a message box: the text holds for as long as this device is shown.
+        ShowGridNotice(Panel, UnknownTypeText(editor_.Device(), editor_.DeviceType()));
     }
     Panel->show();
     if (!isVisible())
         show();
 }
 
-// SlotGrid fails for an unknown loop count, leaving no grid. Rows are placed at the bottom of the
-// area: with 2 rows, r runs over the last two area rows. Loops are numbered from 1, left to right
-// and then down. Each cell is a 20 x 20 button, a 46-pixel plate 22 pixels to its right, and an 11
-// x 11 lamp inside the plate.
+// SlotGrid fails for an unknown loop count, and a notice with the supported counts then takes the
+// grid's place. Rows are placed at the bottom of the area: with 2 rows, r runs over the last two
+// area rows. Loops are numbered from 1, left to right and then down. Each cell is a 20 x 20
+// button, a 46-pixel plate 22 pixels to its right, and an 11 x 11 lamp inside the plate.
 void DevicePanel::BuildLoopGrid() {
     int rows = 0;
     int cols = 0;
-    if (!SlotGrid(editor_.LoopCount(), rows, cols))
+    if (!SlotGrid(editor_.LoopCount(), rows, cols)) {
+        ShowGridNotice(Panel, UnknownLoopCountText(editor_.Device(), editor_.LoopCount()));
         return;
+    }
     int i = 1;
     for (int r = SlotGridAreaRows + 1 - rows; r <= SlotGridAreaRows; ++r) {
         for (int k = 1; k <= cols; ++k, ++i) {
@@ -335,9 +397,11 @@
     }
 }
 
-// Walks all 30 slots and deletes whatever exists, so it can run on an empty grid or twice in a
-// row. Each lamp's Led and Timer are deleted with it, and every slot is set back to null.
+// Deletes the notice that may stand in for the grid, then walks all 30 slots and deletes whatever
+// exists, so it can run on an empty grid or twice in a row. Each lamp's Led and Timer are deleted
+// with it, and every slot is set back to null.
 void DevicePanel::FreeLoopGrid() {
+    RemoveGridNotice(Panel);
     for (int i = 1; i <= MaxDevice; ++i) {
         delete LoopButtons[i];
         LoopButtons[i] = nullptr;
